The "#RRGGBB" text of a colour is spelled out separately wherever it is read or written. The marker, the digit count, the channel positions and the 255 scale are repeated as bare literals. Writing also produces lower-case digits and then converts the whole string to upper case, and an invalid colour has its own hand-typed text. Please have reading and writing work from one description of the format, and have the text written in upper case directly. This is a tidy-up of how the text is produced: accepted input, decoded colours and written text must stay exactly as they are.

The text form of a colour is a small format: a "#", then two hexadecimal digits each for red, green and blue. At present a comment in ColorHex.h states that, but no single definition in the code does. decodeHexColor removes QLatin1Char('#') and compares the size with 6, its return statement shifts by 16 and 8 and divides by 255.0, channelByte multiplies by 255.0 and clamps to 255.0, and encodeHexColor carries the layout in the pattern "#%1%2%3". hexString adds one more copy as the finished literal "#000000".

None of these copies is wrong today. The weakness is that they have to agree and nothing in the code connects them. The order of the channels, for instance, is given by shift amounts when reading and by the order of three arg calls when writing. Someone checking that the two directions match has to work it out from two different notations.

The writing side is also roundabout. Each arg call formats one byte with width 2, base 16 and '0' as the fill character, which gives lower-case letters, and toUpper then runs over the complete string to correct the case. The upper-case rule is therefore a repair at the end, although it is part of the format. The cost is minor for a seven-character string, so clarity is my reason for changing this, not speed.

I want both directions to go through the same intermediate: the 24-bit value 0xRRGGBB. Decoding already has that value, because parseSignedHex returns it. If encoding builds the same value first, redShift, greenShift and blueShift can serve both directions, and the digits can be produced by one function that knows nothing about channels. The marker, the digit count and the channel maximum become named constants at the top of the anonymous namespace, next to a comment that shows the format.

Two small helpers carry the channel arithmetic. channelFromValue takes a byte out of the value and divides it by channelMax, and channelToValue calls channelByte and shifts the result into position. They sit next to each other, so it is easy to see that they mirror one another. hexText then writes the marker and hexDigitCount digits, starting with the highest four bits, and takes each digit from an upper-case table. Leading zeros need no special handling, because the loop always visits every digit position.

I considered keeping the arg chain and only naming the literals. That would leave the channel order stated twice and the toUpper call in place, which are the two things that make the code awkward. QString::number with base 16 is no better, since it needs separate padding and also gives lower-case letters. QColor can produce a name of its own, but encodeHexColor receives an Rgb of doubles and relies on channelByte for rounding, clamping and NaN, so going through QColor would bring in a second set of conversion rules.

Take Rgb {1.0, 0.5, 0.0} as an example. channelByte gives 255, 128 and 0, because 127.5 rounds away from zero. The present code builds "#ff8000" and upper-cases it to "#FF8000". With the shared value, the three channels combine to 0xFF8000, and the loop starts at shift 20 and writes F, F, 8, 0, 0, 0 after the marker. The result is again "#FF8000". In the other direction, " #ff8000 " still decodes to 1.0, 128 / 255.0 and 0.0, because the masks, the shifts and the divisor keep their values.

The edge cases stay with channelByte, whose logic I leave alone apart from naming the maximum. NaN still returns 0 before any scaling, a component of -0.2 still clamps to 0, and 1.7 still clamps to 255. This matters for the new code as well: a channel can never exceed one byte, so combining the shifted channels with a bitwise or cannot let one of them spill into its neighbour.

For an invalid QColor, hexString can return hexText(0) in place of its literal. That gives the marker followed by six zeros, which is the same "#000000" as now. The colour well shows tr("No color") for an invalid colour before it asks for any hex text, so this branch matters more to other callers. The result has to stay the same for them in any case.

Exact results matter because the fuzz targets check that decoding an encoded colour returns an equal Rgb, and that comparison is on doubles. Division by channelMax is the same double division by 255.0 as before, so every byte maps to the same double. The preferences view also uses both hexString and colorFromHex on what is probably the saved setting, which is another reason not to let the written text drift. The function signatures do not change, so no caller needs to be touched.

The tests worth having pin the text itself and not only the round trip, because a round trip would also pass if both directions swapped two channels. Three different channel values such as 0x0A, 0xB0 and 0xFF should give "#0AB0FF", which covers channel order, a leading zero and upper-case letters in one case. Black should give "#000000", both from a default Rgb and from an invalid QColor. An input with five or seven characters after the marker is dropped should still give no colour, since hexDigitCount now supplies that limit.

@@ -8,6 +8,18 @@
 namespace ColorHex {
 
 namespace {
+
+// The text form, "#RRGGBB": the marker, then two digits each for red, green and blue. Read as one
+// hexadecimal number, the digits hold each channel in eight bits at the shift given here.
+constexpr QLatin1Char hexMarker('#');
+constexpr int hexDigitCount = 6;
+constexpr int bitsPerDigit = 4;
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+// The byte that stands for a component of 1.
+constexpr double channelMax = 255.0;
 
 QStringView trimmedWhitespaceAndNewlines(QStringView text)
 {
@@ -55,8 +67,31 @@
 {
     if (std::isnan(component))
         return 0;
-    const double scaled = std::round(component * 255.0);
-    return int(std::clamp(scaled, 0.0, 255.0));
+    const double scaled = std::round(component * channelMax);
+    return int(std::clamp(scaled, 0.0, channelMax));
+}
+
+// The component held at the given shift of a 0xRRGGBB value.
+double channelFromValue(quint32 value, int shift)
+{
+    return double((value >> shift) & 0xFF) / channelMax;
+}
+
+// The reverse: the component as a byte, moved to its place in a 0xRRGGBB value.
+quint32 channelToValue(double component, int shift)
+{
+    return quint32(channelByte(component)) << shift;
+}
+
+// Writes every digit, highest first, so leading zeros are kept and the length never varies.
+QString hexText(quint32 value)
+{
+    QString text;
+    text.reserve(1 + hexDigitCount);
+    text += hexMarker;
+    for (int shift = (hexDigitCount - 1) * bitsPerDigit; shift >= 0; shift -= bitsPerDigit)
+        text += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
 }
 
 } // namespace
@@ -64,28 +99,27 @@
 std::optional<Rgb> decodeHexColor(QStringView text)
 {
     QString digits = trimmedWhitespaceAndNewlines(text).toString();
-    digits.remove(QLatin1Char('#'));
+    digits.remove(hexMarker);
     // Six user-perceived characters that all parse are six ASCII code units, and any non-ASCII
     // code unit fails the parse, so counting code units is enough here.
-    if (digits.size() != 6)
+    if (digits.size() != hexDigitCount)
         return std::nullopt;
     const std::optional<quint32> value = parseSignedHex(digits);
     if (!value)
         return std::nullopt;
     return Rgb {
-        double((*value >> 16) & 0xFF) / 255.0,
-        double((*value >> 8) & 0xFF) / 255.0,
-        double(*value & 0xFF) / 255.0,
+        channelFromValue(*value, redShift),
+        channelFromValue(*value, greenShift),
+        channelFromValue(*value, blueShift),
     };
 }
 
 QString encodeHexColor(Rgb rgb)
 {
-    return QStringLiteral("#%1%2%3")
-        .arg(channelByte(rgb.red), 2, 16, QLatin1Char('0'))
-        .arg(channelByte(rgb.green), 2, 16, QLatin1Char('0'))
-        .arg(channelByte(rgb.blue), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    const quint32 value = channelToValue(rgb.red, redShift)
+        | channelToValue(rgb.green, greenShift)
+        | channelToValue(rgb.blue, blueShift);
+    return hexText(value);
 }
 
 std::optional<QColor> colorFromHex(QStringView text)
@@ -99,7 +133,7 @@
 QString hexString(const QColor &color)
 {
     if (!color.isValid())
-        return QStringLiteral("#000000");
+        return hexText(0);
     const QColor rgb = color.toRgb();
     return encodeHexColor(Rgb {rgb.redF(), rgb.greenF(), rgb.blueF()});
 }
